Two token movement tests cannot tell the walking token from the one with the higher id. In the drawing layer test, token 1 is always the last to walk. In the pair test, token 1 always lands on token 0, although a comment there promises the same sides whichever token arrived. Rules that went by id instead of by walk would therefore pass. Both tests should also run with the roles of tokens 0 and 1 swapped, with every present check and case kept. The layer test may be reported under another suite name.

Both tests describe what happens to two tokens of player 0 when one of them walks. In both, the outcome is supposed to depend on something specific: in the layer test on the order of the walks, in the pair test on the ids and not on the arrival. The trouble is that in the present setups the two possible causes always coincide, so the checks cannot tell them apart.

In OnlyTheLastWalkerOfATurnGoesBackToTheStandingLayer, token 0 stands at local index 10 and token 1 at 30, and the throw is 4 and 6. Token 0 walks first with the 4 and token 1 walks last with the 6. The test then expects token 0 on "PlayerMoving" and token 1 on "Player". The last walker is also the higher id, so a rule that simply put token 1 back on the standing layer would satisfy every line.

LandingOnAnOwnTokenSpreadsThePair has the mirrored weakness. Its comment says that the lower id takes the negative side, whichever of the two arrived, but the walker is fixed: token 1 starts at c.from and lands on token 0 at c.partner. The arriving token is therefore always the one expected on the positive side. A rule that gave the positive side to the arriving token would pass all three cells, and the second half of the comment is never put to the test.

The repair is to run each scenario with the roles of the two tokens swapped while the cells and dice stay the same. Keeping the cells matters, because the values offered depend on where the tokens stand. If only the ids change places, the pop-up still offers the walker the 4 and the 6, and a failure in a swapped run points at the handling of ids rather than at a different board.

For the layer test I turn the body into a parameterised one whose parameter is the token that walks last, with the other token computed as 1 - last. A second copy of the test with the numbers exchanged would also work, but then two bodies of nearly identical lines would have to be kept in step, and a check added to one could easily be forgotten in the other. The file already uses WithParamInterface for the pairs, so this follows its own pattern.

With last equal to 1, the layer test does what it does today: token 0 goes from 10 to 14, token 1 goes from 30 to 36, and only token 1 ends on "Player". With last equal to 0, token 1 goes from 10 to 14 and token 0 from 30 to 36, so token 0 has to be on "Player" and token 1 on "PlayerMoving". A rule tied to the higher id passes the first run and fails the second, which is the distinction missing now.

For the pair test I add a walker field to PairCase instead of combining two parameter generators. Each case then still reads as one row, and the name generator keeps working because it uses only the name. The three present rows get walker 1 and keep their names, and three new rows with walker 0 carry the suffix LowerArrives. The comments on from and partner name token 1 and token 0 explicitly, so they have to change along with the field.

Take the vertical arm as an example. Today token 1 walks from 10 to 14, and the pictures are expected at -0.13 along x for token 0 and 0.13 for token 1. In the new row token 0 makes that walk while token 1 waits at 14, and the expected positions are exactly the same. If the side followed the arrival, token 0 would sit at 0.13 and the comparison with low would fail. The home column row does the same along y, from 64 to 68, and expects no wall.

I also check the global index of both tokens after the walk, not only that of the one that moved. With the roles variable, it is worth stating that the standing token is still on the shared cell when the picture offsets are compared. The two picture checks get a message saying which token walked, because their expected values are the same in both directions and the direction is the first thing one wants to know when they fail.

The third token at 40 stays as it is. It keeps the pair standing after the walk, and that reason does not depend on which of the two arrived. In the home column neither token at 68 can use the 6, since home is at 71, so the remaining value can only concern another token and the pair is undisturbed there too.

The swapped runs should pass with the rules as they are. The comment in the pair test and the name of the layer test both state the behaviour without reference to a particular token, and SetTokenPositionInSamePosition takes a list of token ids and no argument for the arriving one. Should a swapped run fail after all, it would show a real dependence on ids in the rules, and the expectation should not be bent to fit it.

One effect is noticeable from outside: the layer test moves to a suite of its own, because a parameterised test needs a fixture that carries the parameter. Anyone filtering by its full name has to adapt the filter. The names of the present pair cases do not change, and all the checks on layers, scales, walls, tiles and turn remain, now applied to both directions.

@@ -55,26 +55,36 @@
   ExpectInvariants();
 }
 
-TEST_F(TokenMovementTest, OnlyTheLastWalkerOfATurnGoesBackToTheStandingLayer) {
-  Start(4);
-  Place(0, 0, 10);
-  Place(0, 1, 30);
+// The parameter is the token that walks last, 0 or 1; the other of the two walks first. Run both
+// ways, so that the order of the walks decides and not the ids.
+class TokenOrderTest : public TokenMovementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TokenOrderTest, OnlyTheLastWalkerOfATurnGoesBackToTheStandingLayer) {
+  const int last = GetParam();
+  const int first = 1 - last;
+  Start(4);
+  Place(0, first, 10);
+  Place(0, last, 30);
   Throw(4, 6);
-  TapToken(0, 0);
+  TapToken(0, first);
   TapPopUp(0);
   Settle();  // the 6 is offered to both
-  ASSERT_TRUE(Token(0, 1).isEligibleToRoted);
-  TapToken(0, 1);
-  Settle();
-  EXPECT_EQ(Token(0, 0).tokenLocalIndex, 14);
-  EXPECT_EQ(Token(0, 1).tokenLocalIndex, 36);
-  ExpectLayer(0, 0, "PlayerMoving");
-  ExpectLayer(0, 1, "Player");
-  EXPECT_FLOAT_EQ(Scale(0, 0), 0.4f);
-  EXPECT_FLOAT_EQ(Scale(0, 1), 0.4f);
-  EXPECT_EQ(Turn(), 1);
-  ExpectInvariants();
-}
+  ASSERT_TRUE(Token(0, last).isEligibleToRoted);
+  TapToken(0, last);
+  Settle();
+  EXPECT_EQ(Token(0, first).tokenLocalIndex, 14);
+  EXPECT_EQ(Token(0, last).tokenLocalIndex, 36);
+  ExpectLayer(0, first, "PlayerMoving");
+  ExpectLayer(0, last, "Player");
+  EXPECT_FLOAT_EQ(Scale(0, first), 0.4f);
+  EXPECT_FLOAT_EQ(Scale(0, last), 0.4f);
+  EXPECT_EQ(Turn(), 1);
+  ExpectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TokenOrderTest, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "LowerIdLast" : "HigherIdLast");
+});
 
 TEST_F(TokenMovementTest, WalkOfTwentyPassesOverOpponentsAndSafeCells) {
   Start(4);
@@ -119,8 +129,9 @@
 
 struct PairCase {
   const char* name;
-  int from;     // token 1 walks 4 from here onto token 0
-  int partner;  // token 0's local index
+  int from;     // the walker goes 4 from here onto the standing token
+  int partner;  // the standing token's local index
+  int walker;   // 0 or 1; the other of the two stands
   bool wall;
   bool alongX;
 };
@@ -129,17 +140,19 @@
 
 TEST_P(TokenPairTest, LandingOnAnOwnTokenSpreadsThePair) {
   const PairCase& c = GetParam();
-  Start(4);
-  Place(0, 0, c.partner);
-  Place(0, 1, c.from);
+  const int stander = 1 - c.walker;
+  Start(4);
+  Place(0, stander, c.partner);
+  Place(0, c.walker, c.from);
   Place(0, 2, 40);  // a third choice keeps the pair standing after the walk
   Throw(4, 6);
-  TapToken(0, 1);
+  TapToken(0, c.walker);
   TapPopUp(0);
   Settle();
 
   const int cell = Player(0).PathCell(c.partner);
-  EXPECT_EQ(Token(0, 1).tokenGlobalIndex, cell);
+  EXPECT_EQ(Token(0, c.walker).tokenGlobalIndex, cell);
+  EXPECT_EQ(Token(0, stander).tokenGlobalIndex, cell);
   EXPECT_EQ(Game().wallPositionList, c.wall ? std::vector<int>{cell} : std::vector<int>{});
   EXPECT_EQ(TileShown(cell), c.wall);
   EXPECT_FLOAT_EQ(Scale(0, 0), 0.3f);
@@ -147,16 +160,20 @@
   // The lower id takes the negative side, whichever of the two arrived.
   const Vector3 low = c.alongX ? Vector3{-0.13f, 0, 0} : Vector3{0, -0.13f, 0};
   const Vector3 high = c.alongX ? Vector3{0.13f, 0, 0} : Vector3{0, 0.13f, 0};
-  EXPECT_EQ(Picture(0, 0).LocalPosition(), low);
-  EXPECT_EQ(Picture(0, 1).LocalPosition(), high);
-  ExpectInvariants();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, TokenPairTest,
-                         ::testing::Values(PairCase{"VerticalArm", 10, 14, true, true},
-                                           PairCase{"HorizontalArm", 26, 30, true, false},
-                                           PairCase{"HomeColumn", 64, 68, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Picture(0, 0).LocalPosition(), low) << "token " << c.walker << " walked";
+  EXPECT_EQ(Picture(0, 1).LocalPosition(), high) << "token " << c.walker << " walked";
+  ExpectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TokenPairTest,
+    ::testing::Values(PairCase{"VerticalArm", 10, 14, 1, true, true},
+                      PairCase{"VerticalArmLowerArrives", 10, 14, 0, true, true},
+                      PairCase{"HorizontalArm", 26, 30, 1, true, false},
+                      PairCase{"HorizontalArmLowerArrives", 26, 30, 0, true, false},
+                      PairCase{"HomeColumn", 64, 68, 1, false, false},
+                      PairCase{"HomeColumnLowerArrives", 64, 68, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TokenMovementTest, ReachingHomeWithOthersOutEarnsATen) {
   Start(2);  // player 1 sits at seat 2: its own home spread
